The profile tests check the window's inputs unevenly. The first-run and reopen tests read every input, but the tests for a bad number, an unusable profile folder and differently spelt file names look at one or two. The two check boxes are always stored with the same value, so a mix-up between them would pass. Several tests also stop at the files and do not start the window again. I want these tests to check the complete set of series inputs, each input kept on its own across a restart, settings files with missing keys, and the next start after a failed save.

These tests exist to prove that what the user leaves in the window comes back at the next start, and that a damaged or partial profile degrades to sensible defaults. The first-run test does this thoroughly, with one expectation per control. The bad-number test checks only SpinEdit1 and Edit1, the unusable-folder test checks only Edit1 and the combo box text, and the letter-case test checks only Edit1 on opening. A start that loses Edit3 or Edit5 in one of those situations goes unnoticed.

The check boxes have a subtler gap. CheckBox1 and CheckBox2 are both true in the first-run test and both false in the close-and-reopen test. If the load assigned one box's stored value to the other, both tests would still pass, because the two values are equal every time. The same test changes all inputs together, so it says little about whether one input affects another.

The third gap is where tests stop. The failed-save test proves that the bytes of both files are unchanged, and the bad-number test proves that a load of the stored settings gives no warnings. Neither opens a window afterwards, although the user's concern is what that window shows. The letter-case test ends in the same way, on the contents of the two files.

The cause is mostly the cost of asking. Checking all inputs takes about ten lines, so a test about something else samples one or two of them. I therefore want one value that describes the series inputs, whose default state is the documented defaults, and one assertion that compares a window with it. A test then states only what is special about its case, such as the head being x, and the rest is held to the defaults automatically.

I call the value Inputs and give each field a default member initialiser. The language level already allows designated initialisers, since the settings header uses defaulted comparisons and std::ranges. The defaults are written out as literals instead of being copied from a default-constructed Settings. If they came from Settings, a changed default would alter the expectation along with the program. The save folder is the exception: it depends on the user's environment, so it comes from defaultSavePath(), which the first-run test already uses.

For the comparison I considered a defaulted equality operator with EXPECT_EQ. That would need a printer as well, and a failure would print two long values for the reader to compare. A function made of many EXPECT lines would report its own line number instead of the calling test's. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message lists each control that is wrong with the shown and the wanted text.

Two things follow from the inputs, so Shows derives them instead of storing them. SpinEdit2 has to be enabled exactly when CheckBox2 is checked, which is the rule that the window's own header states. The preview in Label10 has to be head, start and extension, then the separator, then head, end and extension. The derivation assumes that the numbers are already written with the full digit count, so every case uses such numbers. The literal preview checks in the first-run and reopen tests stay, so the separator and the order are also pinned independently of the formula.

Take a settings file with Head=x and Num=abc, and suppose the load leaves Edit3 empty. The present test reads 2 from SpinEdit1 and x from Edit1, so it passes. With the whole comparison it fails with a message that includes Edit3 shows "", not ".jpg", and the Label10 line fails as well, because the preview then lacks the extension.

Now take the check boxes. A new table-driven test stores a profile where only CheckBox1 is unchecked, restarts, and expects CheckBox1 unchecked, CheckBox2 checked and SpinEdit2 enabled. If the load swapped the two values, CheckBox1 would come back checked and CheckBox2 unchecked, and both would be named. In the present close-and-reopen test the stored pair is false and false, so the same swap gives false and false again.

That table has one row per input. The row for the digit count also writes the numbers as 001 and 012, because I do not want to rely on what happens to a two-digit text when the count alone becomes 3. All rows share one profile folder, which is safe because FillIn sets every input and so overwrites what the previous row stored. I compare only after the restart: whether a programmatic setChecked updates SpinEdit2 at once depends on the signal wiring, and that is not what this test is about.

A second table starts from files that hold only some keys of [FileName]. The settings header says that the members start at the values a read falls back on when the file lacks the key, so each row expects its own values and the defaults for everything else. I use only the keys Head, Num, Start, End and Path, which other tests in the program already write or read. I assert nothing about the URL history there, because it is probably handled separately for a file that exists without a [URL] section, and I would have to check that first.

The remaining gain is in restarts. The first-run test closes and opens again and expects the same defaults and the single default URL. The close-and-reopen test compares inputs and history once more at its third start, after two closes. The bad-number test opens a second window and expects the message count to stay at 1. The failed-save test opens one after the limit is gone and expects the defaults and three jobs of the first session, with the count still at 2.

The letter-case test also gets its restart. It now expects the head Changed, the other inputs at their defaults and the two remaining jobs, and the existing check for an empty message list then covers that start too. This confirms that the differently spelt files are found again after the window itself has written them.

No existing check is weakened. The individual expectations that disappear are all contained in Shows with the same values, and those that say something extra, such as the save folder ending in a slash, remain. The fixture's Open is enough for everything, including assigning a new window to a variable whose previous window is closed, which the history editor test probably relies on already. The program itself needs no change, since the new expectations follow from its documented defaults and from the round trips that the tests already exercise.

@@ -44,6 +44,68 @@
     {QString(), "http://127.0.0.1/s/a03.jpg", QStringLiteral("/tmp/画像/a03.jpg")},
 };
 
+// The series inputs of the window. Each member starts at the value a first run shows, so a test
+// names only the inputs that are special to it and holds the others to their defaults.
+struct Inputs {
+    QString head = QStringLiteral("Hampic"); // Edit1
+    int digits = 2;                          // SpinEdit1
+    QString start = QStringLiteral("01");    // Edit2
+    QString end = QStringLiteral("12");      // Edit5
+    QString back = QStringLiteral(".jpg");   // Edit3
+    QString path = defaultSavePath();        // Edit4
+    bool skip = true;                        // CheckBox1
+    bool check = true;                       // CheckBox2
+    int minSize = 0;                         // SpinEdit2
+};
+
+// Whether the window shows exactly these inputs; a failure names every control that does not.
+// SpinEdit2 has to be enabled exactly when CheckBox2 is checked, and the preview in Label10 has to
+// join head, number and extension. The numbers are expected with all their digits.
+::testing::AssertionResult Shows(const TForm1& form, const Inputs& expected) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& control, const QString& shown,
+                                  const QString& wanted) {
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(control, shown, wanted);
+    };
+    const auto box = [](bool checked) -> QString { return checked ? "checked" : "unchecked"; };
+    const auto state = [](bool enabled) -> QString { return enabled ? "enabled" : "disabled"; };
+
+    compare("Edit1", form.Edit1->text(), expected.head);
+    compare("SpinEdit1", QString::number(form.SpinEdit1->value()),
+            QString::number(expected.digits));
+    compare("Edit2", form.Edit2->text(), expected.start);
+    compare("Edit5", form.Edit5->text(), expected.end);
+    compare("Edit3", form.Edit3->text(), expected.back);
+    compare("Edit4", form.Edit4->text(), expected.path);
+    compare("CheckBox1", box(form.CheckBox1->isChecked()), box(expected.skip));
+    compare("CheckBox2", box(form.CheckBox2->isChecked()), box(expected.check));
+    compare("SpinEdit2", QString::number(form.SpinEdit2->value()),
+            QString::number(expected.minSize));
+    compare("SpinEdit2", state(form.SpinEdit2->isEnabled()), state(expected.check));
+    const QString preview = expected.head + expected.start + expected.back + "  -  " +
+                            expected.head + expected.end + expected.back;
+    compare("Label10", form.Label10->text(), preview);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// Sets every input of the window, whatever it showed before. The digit count goes first, so that
+// the numbers stay as they are given.
+void FillIn(TForm1& form, const Inputs& inputs) {
+    form.Edit1->setText(inputs.head);
+    form.SpinEdit1->setValue(inputs.digits);
+    form.SpinEdit2->setValue(inputs.minSize);
+    form.Edit2->setText(inputs.start);
+    form.Edit5->setText(inputs.end);
+    form.Edit3->setText(inputs.back);
+    form.Edit4->setText(inputs.path);
+    form.CheckBox1->setChecked(inputs.skip);
+    form.CheckBox2->setChecked(inputs.check);
+}
+
 using Profile = WindowTest;
 
 // With no settings file, opening writes one holding the default URL under [URL] and an empty
@@ -55,22 +117,21 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(Items(form->ComboBox1), QStringList{"http://localhost/"});
     EXPECT_EQ(form->ComboBox1->currentText(), "http://localhost/");
-    EXPECT_EQ(form->Edit1->text(), "Hampic");
-    EXPECT_EQ(form->SpinEdit1->value(), 2);
-    EXPECT_EQ(form->Edit2->text(), "01");
-    EXPECT_EQ(form->Edit5->text(), "12");
-    EXPECT_EQ(form->Edit3->text(), ".jpg");
-    EXPECT_EQ(form->Edit4->text(), defaultSavePath());
+    EXPECT_TRUE(Shows(*form, Inputs{}));
     EXPECT_TRUE(form->Edit4->text().endsWith('/'));
-    EXPECT_TRUE(form->CheckBox1->isChecked());
-    EXPECT_TRUE(form->CheckBox2->isChecked());
-    EXPECT_TRUE(form->SpinEdit2->isEnabled());
     EXPECT_EQ(form->NMHTTP1().Proxy, QString());
     EXPECT_EQ(form->NMHTTP1().ProxyPort, 0);
     EXPECT_TRUE(form->NMHTTP1().InputFileMode);
     EXPECT_EQ(form->Run().TickInterval(), 200);
     EXPECT_EQ(form->Label10->text(), "Hampic01.jpg  -  Hampic12.jpg");
     EXPECT_EQ(form->PanelText(3), "全：0");
+
+    // The close stores the defaults as they stand: the second start shows the same window.
+    form->close();
+    form = Open();
+    EXPECT_TRUE(Shows(*form, Inputs{}));
+    EXPECT_EQ(Items(form->ComboBox1), QStringList{"http://localhost/"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Profile, CloseThenReopenKeepsInputsHistoryProxyAndJobs) {
@@ -79,19 +140,23 @@
     QStringList sixty;
     for (int i = 1; i <= 60; ++i)
         sixty << QStringLiteral("http://127.0.0.1/%1/").arg(i);
+    // No input is left at its default.
+    const Inputs changed{
+        .head = QStringLiteral("写真"),
+        .digits = 3,
+        .start = "005",
+        .end = "020",
+        .back = ".png",
+        .path = "/tmp/out/",
+        .skip = false,
+        .check = false,
+        .minSize = 7,
+    };
     {
         auto form = Open();
         form->ComboBox1->clear();
         form->ComboBox1->addItems(sixty);
-        form->Edit1->setText(QStringLiteral("写真"));
-        form->SpinEdit1->setValue(3);
-        form->SpinEdit2->setValue(7);
-        form->Edit2->setText("005");
-        form->Edit5->setText("020");
-        form->Edit3->setText(".png");
-        form->Edit4->setText("/tmp/out/");
-        form->CheckBox1->setChecked(false);
-        form->CheckBox2->setChecked(false);
+        FillIn(*form, changed);
         // The client's proxy is set directly, and the close stores it as Host and Port under
         // [Server].
         form->NMHTTP1().Proxy = "127.0.0.1";
@@ -110,15 +175,7 @@
         auto form = Open();
         EXPECT_EQ(Items(form->ComboBox1), sixty.mid(0, 50));
         EXPECT_EQ(form->ComboBox1->currentText(), sixty.first());
-        EXPECT_EQ(form->Edit1->text(), QStringLiteral("写真"));
-        EXPECT_EQ(form->SpinEdit1->value(), 3);
-        EXPECT_EQ(form->SpinEdit2->value(), 7);
-        EXPECT_EQ(form->Edit2->text(), "005");
-        EXPECT_EQ(form->Edit5->text(), "020");
-        EXPECT_EQ(form->Edit3->text(), ".png");
-        EXPECT_EQ(form->Edit4->text(), "/tmp/out/");
-        EXPECT_FALSE(form->CheckBox1->isChecked());
-        EXPECT_FALSE(form->CheckBox2->isChecked());
+        EXPECT_TRUE(Shows(*form, changed));
         // With the boxes saved unchecked, SpinEdit2 comes back disabled.
         EXPECT_FALSE(form->SpinEdit2->isEnabled());
         EXPECT_EQ(form->Label10->text(), QStringLiteral("写真005.png  -  写真020.png"));
@@ -140,10 +197,68 @@
     edited.write("Server", "Interval", "0");
     ASSERT_EQ(edited.save(), QString());
     auto form = Open();
+    // The inputs and the history have been stored twice by now, the second time untouched.
+    EXPECT_TRUE(Shows(*form, changed));
+    EXPECT_EQ(Items(form->ComboBox1), sixty.mid(0, 50));
     EXPECT_EQ(form->Run().TickInterval(), 0);
     EXPECT_EQ(form->NMHTTP1().Proxy, "127.0.0.1");
     EXPECT_EQ(form->NMHTTP1().ProxyPort, 3128);
     EXPECT_EQ(form->Grid().Jobs(), kJobs);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// One input at a time differs from the defaults, so a value that ends up in another input shows.
+// The two check boxes need this most: they have the same default.
+TEST_F(Profile, AnInputChangedAloneIsTheOnlyOneChangedAfterARestart) {
+    // The digit count brings its numbers along, written with three digits. Every row sets all the
+    // inputs, so nothing of the row before it is left in the profile.
+    const struct {
+        const char* control;
+        Inputs inputs;
+    } rows[] = {
+        {"Edit1", {.head = QStringLiteral("写真")}},
+        {"SpinEdit1", {.digits = 3, .start = "001", .end = "012"}},
+        {"Edit2", {.start = "05"}},
+        {"Edit5", {.end = "30"}},
+        {"Edit3", {.back = ".png"}},
+        {"Edit4", {.path = "/tmp/other/"}},
+        {"CheckBox1", {.skip = false}},
+        {"CheckBox2", {.check = false}},
+        {"SpinEdit2", {.minSize = 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        {
+            auto form = Open();
+            FillIn(*form, row.inputs);
+            form->close();
+        }
+        auto form = Open();
+        EXPECT_TRUE(Shows(*form, row.inputs));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A settings file need not hold every key: an input whose key is missing shows its default, beside
+// the values that the file does give, and nothing is reported.
+TEST_F(Profile, AKeyMissingFromTheSettingsFileLeavesItsInputAtTheDefault) {
+    const struct {
+        const char* fileName; // the [FileName] keys
+        Inputs inputs;
+    } rows[] = {
+        {"Head=x\r\n", {.head = "x"}},
+        {"Num=3\r\nStart=001\r\nEnd=012\r\n", {.digits = 3, .start = "001", .end = "012"}},
+        {"Start=05\r\n", {.start = "05"}},
+        {"End=30\r\n", {.end = "30"}},
+        {"Path=/tmp/other/\r\n", {.path = "/tmp/other/"}},
+        {"Head=y\r\nEnd=30\r\n", {.head = "y", .end = "30"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        ASSERT_TRUE(testenv::writeFile(IniPath(), QByteArray("[FileName]\r\n") + row.fileName));
+        auto form = Open();
+        EXPECT_TRUE(Shows(*form, row.inputs));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -157,14 +272,17 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains("Num") && messages[0].contains("abc"))
             << messages[0].toStdString();
-        EXPECT_EQ(form->SpinEdit1->value(), 2);
-        EXPECT_EQ(form->Edit1->text(), "x");
+        EXPECT_TRUE(Shows(*form, {.head = "x"}));
         EXPECT_EQ(form->Grid().Jobs(), kJobs);
         form->close();
     }
     EXPECT_EQ(JobListFile::load(JobsPath()).jobs, kJobs);
     // The close stored the default in its place: the next start says nothing.
     EXPECT_TRUE(SettingsFile::load(IniPath()).warnings.isEmpty());
+    auto form = Open();
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(Shows(*form, {.head = "x"}));
+    EXPECT_EQ(form->Grid().Jobs(), kJobs);
 }
 
 // The profile path lies under a regular file, so the folder cannot be made. Opening reports that
@@ -178,7 +296,7 @@
     auto form = Open();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(blocker + "/profile")) << messages[0].toStdString();
-    EXPECT_EQ(form->Edit1->text(), "Hampic");
+    EXPECT_TRUE(Shows(*form, Inputs{}));
     EXPECT_EQ(form->ComboBox1->currentText(), "http://localhost/");
 
     form->Grid().Append(kJobs);
@@ -221,6 +339,13 @@
         << messages[1].toStdString();
     EXPECT_EQ(testenv::readFile(IniPath()), ini);
     EXPECT_EQ(testenv::readFile(JobsPath()), jobs);
+
+    // With room on the disk again, the next start shows what the first session stored and reports
+    // nothing more.
+    form = Open();
+    EXPECT_TRUE(Shows(*form, Inputs{}));
+    EXPECT_EQ(form->Grid().Jobs(), kJobs);
+    EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
 }
 
 // Button2 opens the history editor. On opening, the box's edit text is added, so the editor's list
@@ -354,7 +479,7 @@
     ASSERT_EQ(JobListFile::save(home.filePath("seridata.txt"), kJobs), QString());
     {
         auto form = Open();
-        EXPECT_EQ(form->Edit1->text(), "Upper");
+        EXPECT_TRUE(Shows(*form, {.head = "Upper"}));
         EXPECT_EQ(form->Grid().Jobs(), kJobs);
         form->Edit1->setText("Changed");
         form->Grid().DeleteRows(3, 3);
@@ -365,6 +490,10 @@
     EXPECT_EQ(ProfileFile(home.filePath("SERIFECH.INI")).read("FileName", "Head", ""), "Changed");
     EXPECT_EQ(JobListFile::load(home.filePath("seridata.txt")).jobs,
               std::vector<Job>(kJobs.begin(), kJobs.begin() + 2));
+    // The files are found again after the window itself has written them.
+    auto form = Open();
+    EXPECT_TRUE(Shows(*form, {.head = "Changed"}));
+    EXPECT_EQ(form->Grid().Jobs(), std::vector<Job>(kJobs.begin(), kJobs.begin() + 2));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
